Reading a selection from the office costs far too much when most of its cells are empty. `cellText` makes a round trip even for a blank cell, and the choice between a sheet export and single reads counts blank cells as if they held data. The export is also held in memory whole, although few of its rows may be wanted.

The time and memory for reading a selection should follow what the selection holds. The texts returned must stay as they are. It is acceptable that which cells are empty is settled when a selection is first read.

`cellText` has two ways of getting at a cell. Either `chooseReading` has exported the sheet as text and the answer comes out of `m_exported`, or the cell is fetched with `getCellByPosition` and `getString`. The comment on `kExportCellsPerSelectedCell` gives the costs: about a millisecond for a round trip, and microseconds for each cell of the used area in an export. The threshold of 256 weighs one against the other.

The weakness is in what gets weighed. `wanted` is the selection clipped to the end of the used area, and its `cellCount()` is plain geometry: width times height. A blank cell counts as much as a full one. Users select generously, whole columns or large rectangles around a few figures, so the geometric count can be far from the number of cells that have any text.

Take a sheet whose used area ends at column 20 and row 50,000, which makes `exported.cellCount()` 1,000,000. The user selects 10,000 cells within it, of which 40 hold something. Today the limit is 256 times 10,000, or 2,560,000, so the sheet is exported. At microseconds per cell, that is a second or more of work to obtain 40 texts. Reading those 40 cells singly would take about 40 milliseconds.

The opposite case is worse. If the used area ends at column 26 and row 200,000, the export covers 5,200,000 cells, which is past the same 2,560,000 limit. The reading then goes cell by cell. If the caller asks for all 10,000 cells, that is 10,000 fetches and about ten seconds, nearly all of it spent learning that a cell is blank.

The office can say which cells have content. `XCellRangesQuery::queryContentCells` on the selection returns the ranges that hold values, dates, strings or formulas, and `getRangeAddresses` brings them over in a single call. I want to ask that first, once per selection, and base everything else on the answer. In both examples the limit then becomes 256 times 40, or 10,240. Both sheets are far larger than that, so 40 cells are fetched and the other 9,960 are answered locally with an empty text.

I also consider `getDataArray`, which would bring a whole block over in one call. It returns raw values, though, while the interface promises the text the program shows. A formatted number or date would come back wrong, and rebuilding the office's formatting here is not something I want to own. Asking only for occupancy keeps `getString` and the export as the two sources of text, so the results do not change.

The ranges need a form that answers a lookup quickly. A scattered selection can yield thousands of them, and a linear scan per `cellText` call would grow badly. `OccupiedCells` therefore keeps, for each column, the spans of rows in order, and `contains` finds the last span starting at or above the row by binary search. This relies on the office returning ranges that do not overlap, which is how I understand the query to behave. The same object carries the total count for the threshold and the smallest range around all occupied cells.

That surrounding range helps with memory too. `ByteSink` appends every byte the office writes, so the complete text of the sheet sits in one string before `SheetText` cuts the block out of it. `SheetText` itself is documented as keeping only the block's cells, so the sink is what makes the footprint grow with the sheet. A sink that knows the first and last wanted row can let the others pass.

Counting rows in the stream needs care, because a line break inside a quoted cell does not end a row, and the office may split its writes anywhere. `RowSink` keeps its place as state between calls: at the start of a cell, in plain text, inside quotes, or just after a quote that may be closing. A second quote straight after that one returns it to the quoted state, which covers doubled quotes. For the bytes `"a\nb"\t1\n2\n` with only row 2 wanted, the break between a and b leaves the row at 1, the break after 1 moves it to 2, and only `2\n` is kept.

I consider having the sink throw once the last wanted row has passed, which would also save the office the rest of its work. However, the present `catch` treats any exception from `storeToURL` as an export that failed, and I do not know how the office presents a failing stream to the user. Ignoring the remaining bytes is the safe choice. The office still writes the whole sheet, so the threshold keeps comparing against the full exported area.

Since the kept text begins at the first occupied row, `SheetText` has to be given rows counted from 1 there, while columns still count from the sheet's first. `cellText` must translate as well: its `row` and `column` count inside the selection, so it converts them to sheet positions for `contains`, then to positions inside the occupied range for `m_exported`. For a selection starting at row 10 whose first occupied row is 500, the selection's row 491 becomes sheet row 500 and row 1 of the kept text.

`m_readsCells` loses its purpose. An engaged `m_occupied` says that the preparation has happened, and `m_exported` says whether an export is there to read from. `selectionAddress` has to clear both, or a new selection would be answered from the old one. If the export fails, `m_exported` stays empty and the occupied cells are read singly, as happens now. A selection with no content returns before the used area is even asked for.

One consequence deserves to be stated. Emptiness becomes a snapshot taken at the first read of a selection, so a cell filled in afterwards reads as empty until `selectionAddress` is called again, even where cells are fetched singly. Exported sheets already behave that way, and `SpreadsheetConnection` is documented as kept for one command, so I accept it. Likewise, a blank cell may still answer with an empty text after the connection is lost, just as an exported one does today.

Tests against a running office should pin the texts in both ways of reading: a sparse selection in a large used area, a dense one in a small sheet, and a wholly blank one, each with values, dates, formulas and strings. The export case should put a cell with a line break and doubled quotes above the first selected row, since a miscounted row would shift every answer. A selection whose first rows and columns are blank checks the translation of positions, and a second selection on the same connection checks that the state is cleared.

@@ -16,9 +16,12 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/XOutputStream.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
@@ -32,7 +35,10 @@
 #include <rtl/ustring.hxx>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -43,22 +49,37 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-// Reading a cell costs a round trip to the office of about a millisecond, so a selection of
-// thousands of cells is read from one export of its sheet instead. The export costs microseconds
-// per cell of the sheet's used area; past this many used cells per selected cell, reading the
-// selection's cells one by one is the quicker way.
-constexpr long long kExportCellsPerSelectedCell = 256;
+// Reading a cell costs a round trip to the office of about a millisecond, so a selection with
+// thousands of occupied cells is read from one export of its sheet instead. The export costs
+// microseconds per cell of the sheet's used area; past this many used cells per occupied cell of
+// the selection, reading the occupied cells one by one is the quicker way. The selection's empty
+// cells cost nothing either way and do not count.
+constexpr long long kExportCellsPerOccupiedCell = 256;
 
 // The sheet as text: tab-separated, double quotes around text cells, UTF-8, the cells as shown.
 constexpr const char* kExportFilter = "Text - txt - csv (StarCalc)";
 constexpr const char* kExportOptions = "9,34,76,1,,0,true,false,true,false,false";
 
-// Collects what the office writes to it.
-class ByteSink : public cppu::WeakImplHelper1<css::io::XOutputStream> {
+// Takes the sheet the office writes to it as text and keeps the rows `firstRow` to `lastRow`,
+// counted from 1; the other rows pass without being held.
+class RowSink : public cppu::WeakImplHelper1<css::io::XOutputStream> {
 public:
+    RowSink(int firstRow, int lastRow)
+        : m_firstRow(firstRow)
+        , m_lastRow(lastRow)
+    {
+    }
+
     void SAL_CALL writeBytes(const css::uno::Sequence<sal_Int8>& data) override
     {
-        m_bytes.append(reinterpret_cast<const char*>(data.getConstArray()), static_cast<std::size_t>(data.getLength()));
+        for (const sal_Int8 value : data) {
+            if (m_row > m_lastRow)
+                return;
+            const char byte = static_cast<char>(value);
+            if (m_row >= m_firstRow)
+                m_bytes.push_back(byte);
+            follow(byte);
+        }
     }
     void SAL_CALL flush() override { }
     void SAL_CALL closeOutput() override { }
@@ -66,6 +87,28 @@
     const std::string& bytes() const { return m_bytes; }
 
 private:
+    // ClosingQuote: after a quote inside a quoted cell, which ends the cell unless another follows.
+    enum class Place { CellStart, Plain, Quoted, ClosingQuote };
+
+    // Moves past one byte. The place outlasts a call, as the office may split its text anywhere.
+    void follow(char byte)
+    {
+        if (byte == '"') {
+            if (m_place == Place::CellStart || m_place == Place::ClosingQuote)
+                m_place = Place::Quoted;
+            else if (m_place == Place::Quoted)
+                m_place = Place::ClosingQuote;
+        } else if (m_place != Place::Quoted) {
+            if (byte == '\n')
+                ++m_row;
+            m_place = byte == '\n' || byte == '\t' ? Place::CellStart : Place::Plain;
+        }
+    }
+
+    int m_firstRow;
+    int m_lastRow;
+    int m_row = 1;
+    Place m_place = Place::CellStart;
     std::string m_bytes;
 };
 
@@ -97,6 +140,60 @@
     return {address.StartColumn + 1, address.StartRow + 1, address.EndColumn + 1, address.EndRow + 1};
 }
 
+// The smallest range around both; a range without cells adds nothing.
+Block joined(const Block& a, const Block& b)
+{
+    if (a.cellCount() == 0)
+        return b;
+    return {std::min(a.firstColumn, b.firstColumn), std::min(a.firstRow, b.firstRow),
+            std::max(a.lastColumn, b.lastColumn), std::max(a.lastRow, b.lastRow)};
+}
+
+// The cells of a selection that hold something, by their place in the sheet. The office gives
+// them as ranges that do not overlap; they are kept per column, so that one cell is found fast.
+class OccupiedCells {
+public:
+    explicit OccupiedCells(const css::uno::Sequence<css::table::CellRangeAddress>& ranges)
+    {
+        for (const css::table::CellRangeAddress& range : ranges) {
+            const Block block = blockOf(range);
+            m_count += block.cellCount();
+            m_extent = joined(m_extent, block);
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                m_columns[column].push_back({block.firstRow, block.lastRow});
+        }
+        for (auto& entry : m_columns)
+            std::sort(entry.second.begin(), entry.second.end(),
+                      [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    }
+
+    long long count() const { return m_count; }
+    // The smallest range around all of them.
+    const Block& extent() const { return m_extent; }
+
+    bool contains(int row, int column) const
+    {
+        const auto found = m_columns.find(column);
+        if (found == m_columns.end())
+            return false;
+        const std::vector<RowSpan>& spans = found->second;
+        // Only the last span that starts at or above the row can reach it.
+        const auto after = std::upper_bound(spans.begin(), spans.end(), row,
+                                            [](int wanted, const RowSpan& span) { return wanted < span.first; });
+        return after != spans.begin() && row <= std::prev(after)->last;
+    }
+
+private:
+    struct RowSpan {
+        int first;
+        int last;
+    };
+
+    std::map<int, std::vector<RowSpan>> m_columns;
+    Block m_extent;
+    long long m_count = 0;
+};
+
 class CalcConnection : public SpreadsheetConnection {
 public:
     CalcConnection(Reference<css::uno::XComponentContext> context, Reference<css::frame::XDesktop2> desktop)
@@ -111,8 +208,8 @@
             m_model = currentSpreadsheet();
             m_selection.clear();
             m_sheet.clear();
+            m_occupied.reset();
             m_exported.reset();
-            m_readsCells = false;
             if (!m_model.is())
                 return std::nullopt;
             Reference<css::view::XSelectionSupplier> supplier(m_model->getCurrentController(), UNO_QUERY);
@@ -169,10 +266,16 @@
             || column > m_block.lastColumn - m_block.firstColumn + 1)
             return std::nullopt;
         try {
-            if (!m_readsCells && !m_exported)
-                chooseReading();
-            if (m_exported)
-                return m_exported->cell(row, column);
+            if (!m_occupied)
+                prepareReading();
+            const int sheetRow = m_block.firstRow + row - 1;
+            const int sheetColumn = m_block.firstColumn + column - 1;
+            if (!m_occupied->contains(sheetRow, sheetColumn))
+                return std::string();
+            if (m_exported) {
+                const Block& extent = m_occupied->extent();
+                return m_exported->cell(sheetRow - extent.firstRow + 1, sheetColumn - extent.firstColumn + 1);
+            }
             Reference<css::text::XText> text(m_selection->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
             return uno::toUtf8(text->getString());
         } catch (...) {
@@ -238,21 +341,41 @@
         return area;
     }
 
-    // Decides once per selection between one export of the sheet and a round trip per cell.
-    void chooseReading()
-    {
-        m_readsCells = true;
+    // Asks the office which cells of the selection hold something.
+    OccupiedCells occupiedCells()
+    {
+        constexpr sal_Int32 contents = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME
+            | css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+        Reference<css::sheet::XCellRangesQuery> query(m_selection, UNO_QUERY_THROW);
+        Reference<css::sheet::XSheetCellRanges> ranges(query->queryContentCells(static_cast<sal_Int16>(contents)),
+                                                       css::uno::UNO_SET_THROW);
+        return OccupiedCells(ranges->getRangeAddresses());
+    }
+
+    // Finds the selection's occupied cells, once per selection, and decides between one export of
+    // the sheet and a round trip for each of them.
+    void prepareReading()
+    {
+        m_occupied.emplace(occupiedCells());
+        if (m_occupied->count() == 0)
+            return;
         const std::optional<Block> used = usedArea();
+        if (!used)
+            return;
         // The export runs from the sheet's first cell to the end of its used area.
-        const Block exported{1, 1, used ? used->lastColumn : 0, used ? used->lastRow : 0};
-        const Block wanted{m_block.firstColumn, m_block.firstRow, std::min(m_block.lastColumn, exported.lastColumn),
-                           std::min(m_block.lastRow, exported.lastRow)};
-        if (exported.cellCount() > kExportCellsPerSelectedCell * std::max(1LL, wanted.cellCount()))
-            return;
+        const Block exported{1, 1, used->lastColumn, used->lastRow};
+        if (exported.cellCount() <= kExportCellsPerOccupiedCell * m_occupied->count())
+            exportSheet();
+    }
+
+    // Exports the sheet and keeps the part of it around the selection's occupied cells.
+    void exportSheet()
+    {
         Reference<css::frame::XStorable> storable(m_model, UNO_QUERY);
         if (!storable.is())
             return;
-        auto* sink = new ByteSink;
+        const Block& extent = m_occupied->extent();
+        auto* sink = new RowSink(extent.firstRow, extent.lastRow);
         Reference<css::io::XOutputStream> stream(sink);
         try {
             const css::beans::PropertyValue properties[] = {
@@ -265,8 +388,9 @@
             // A sheet that cannot be exported is read cell by cell.
             return;
         }
-        m_exported.emplace(sink->bytes(), m_block.firstColumn, m_block.firstRow, m_block.lastColumn, m_block.lastRow);
-        m_readsCells = false;
+        // The sink's text starts with the extent's first row, so its rows count from 1 there.
+        m_exported.emplace(sink->bytes(), extent.firstColumn, 1, extent.lastColumn,
+                           extent.lastRow - extent.firstRow + 1);
     }
 
     Reference<css::uno::XComponentContext> m_context;
@@ -275,8 +399,10 @@
     Reference<css::sheet::XSpreadsheet> m_sheet;
     Reference<css::table::XCellRange> m_selection;
     Block m_block;
+    // Set with the first cell read of a selection.
+    std::optional<OccupiedCells> m_occupied;
+    // The occupied cells' extent as text; nothing when they are read one by one.
     std::optional<SheetText> m_exported;
-    bool m_readsCells = false;
 };
 
 } // namespace
